The clean worker's tests say too little about the product's per-user folders. The missing-folder test checks that no message arrives, but not that user data survives. The locked-file test looks only at the install folder to show that the others still go. The direct check of the uninstall target list covers only an install folder unrelated to the per-user ones. Please cover all the per-user folders in these situations and in a successful clean-up, where a similarly named neighbour must stay. This code deletes user data, so a folder forgotten or wrongly taken should fail a test.

The clean worker deletes a fixed set of per-user folders and then the install folder, and the fixture already knows that set through PerUserFolders(), which returns eleven paths. The tests I am about to touch hardly use it as a set. AMissingFolderStartsNothing calls Clean with a path that does not exist, drains the window for 300 ms and checks that no message arrived. If StartClean returned kDeployCleanFailed but still deleted the user's data without posting anything, that test would pass.

ALockedFileFailsItsFolderAndTheOthersStillGo has a similar gap. It creates one per-user folder, holds a file open in it, and then checks that Tallisko.exe has left the install folder. That shows one later folder being emptied, while the name of the test promises the same for the others. A worker that jumped from the failed folder straight to the install folder would satisfy the present checks, although it would leave the roaming and profile folders behind.

All of these checks need the same starting point: every per-user folder exists and has something in it. I therefore add one small helper, FillPerUserFolders, which puts a data.bin in each path through MakeTree. I build it on PerUserFolders() instead of writing the paths out in this file, so the tests keep one list of expected folders. The fixture deletes those same folders in SetUp and TearDown, so the helper needs no cleanup of its own. MakeTree asserts that each file was written, so a folder that could not be filled fails the test and cannot pass later as deleted.

With the folders filled, the missing-folder test can check that each data.bin is still there after the drain. In the locked-file test I go through the whole set and skip the folder whose path begins the locked file's path, because that one has to stay. The other ten must be gone. I make no claim about sub\other.txt beside the locked file, since whether a folder's remaining files go after a failure is a separate question that these lines do not settle.

The successful run deserves its own test. It fills the folders, cleans a small install folder, expects kDeployCleanDone and then expects every per-user path to be absent. I also place a folder next to the first per-user one, with the same name plus "-neighbour", and expect its keep.txt to survive. That catches deletion by name prefix, which a test that only looks for missing folders would never notice. This neighbour is outside the fixture's list, so the test deletes it itself.

The target list needs direct checks too. The present test passes D:\Apps\Tallisko, which is unrelated to any per-user folder, so its expected value is the eleven per-user paths followed by the install folder, twelve in total. An implementation that always appended the install folder would give exactly that. UninstallTargets promises more: a per-user folder that is the install folder is left out of its usual place, and one that holds the install folder comes after it.

Two examples show the difference. If the install folder is the first per-user path, plain appending gives twelve entries with that path at both ends, whereas the new expectation is eleven entries with it only at the end. If the install folder is "inner" inside that same path, plain appending puts the holder first and "inner" last, whereas the new expectation is the other ten paths, then "inner", then the holder. I run both cases for each per-user folder, so the rule is not tied to one base such as the local application data.

The real clean-up probably already exercises these relations for a few folders, but comparing the lists directly shows at once which path is misplaced. I create the folders on disk before asking for the targets, so the result does not depend on how missing paths are compared. These tests go in the CleanWorkerTest fixture because they need its cleanup, while the existing plain test stays as it is. The failure messages include the folder concerned, since a loop over eleven paths is otherwise hard to read when one check fails.

@@ -14,6 +14,11 @@
 #include "system/special_folders.h"
 
 namespace {
+
+// Puts one file into each of the product's per-user folders; the fixture deletes them again.
+void FillPerUserFolders() {
+  for (const auto& f : PerUserFolders()) MakeTree(f, {L"data.bin"});
+}
 
 TEST_F(CleanWorkerTest, ProgressRunsOverAllFoldersTogetherAndEndsInSuccess) {
   MakeTree(LocalAppData(L"dorvask"), {L"a.txt", L"b.txt", L"cache\\c.bin", L"cache\\deeper\\d.bin"});
@@ -43,12 +48,29 @@
 }
 
 TEST_F(CleanWorkerTest, AMissingFolderStartsNothing) {
+  FillPerUserFolders();
   auto got = Clean(testenv::OutDir() + L"\\clean-no-such-folder", kDeployCleanFailed);
   window_.Drain(300);
   EXPECT_TRUE(window_.messages().empty());
+  for (const auto& f : PerUserFolders()) EXPECT_TRUE(Exists(f + L"\\data.bin")) << testenv::Utf8(f);
+}
+
+TEST_F(CleanWorkerTest, EveryPerUserFolderGoesAndANeighbourStays) {
+  const std::wstring neighbour = PerUserFolders().front() + L"-neighbour";
+  MakeTree(neighbour, {L"keep.txt"});
+  FillPerUserFolders();
+  const std::wstring install = FreshFolder(L"clean-per-user");
+  MakeTree(install, {L"Uninstall.exe"});
+
+  const auto got = Clean(install);
+  EXPECT_EQ(got.back().code, kDeployCleanDone);
+  for (const auto& f : PerUserFolders()) EXPECT_FALSE(Exists(f)) << testenv::Utf8(f);
+  EXPECT_TRUE(Exists(neighbour + L"\\keep.txt")) << "only its name begins like a per-user folder's";
+  DeleteDirectoryTree(neighbour);
 }
 
 TEST_F(CleanWorkerTest, ALockedFileFailsItsFolderAndTheOthersStillGo) {
+  FillPerUserFolders();
   MakeTree(LocalAppData(L"Tallisko"), {L"sub\\locked.txt", L"sub\\other.txt"});
   const std::wstring install = FreshFolder(L"clean-locked");
   MakeTree(install, {L"Uninstall.exe", L"Tallisko.exe"});
@@ -61,6 +83,10 @@
   EXPECT_EQ(got.back().code, kDeployCleanFailed);
   EXPECT_TRUE(got.back().has_record);
   EXPECT_TRUE(Exists(locked));
+  for (const auto& f : PerUserFolders()) {
+    if (locked.starts_with(f + L"\\")) continue;
+    EXPECT_FALSE(Exists(f)) << testenv::Utf8(f);
+  }
   EXPECT_FALSE(Exists(install + L"\\Tallisko.exe")) << "a later folder is still emptied";
   EXPECT_TRUE(Exists(install + L"\\Uninstall.exe"))
       << "the uninstall failed: its entry stays, and so does the uninstaller it names";
@@ -205,6 +231,28 @@
   EXPECT_FALSE(Exists(install));
 }
 
+TEST_F(CleanWorkerTest, TargetsNameAPerUserInstallFolderOnceAndLast) {
+  FillPerUserFolders();
+  for (const std::wstring& install : PerUserFolders()) {
+    std::vector<std::wstring> expected = PerUserFolders();
+    std::erase(expected, install);
+    expected.push_back(install);
+    EXPECT_EQ(UninstallTargets(install), expected) << testenv::Utf8(install);
+  }
+}
+
+TEST_F(CleanWorkerTest, TargetsPutAPerUserFolderAfterTheInstallFolderInsideIt) {
+  for (const std::wstring& holder : PerUserFolders()) {
+    const std::wstring install = holder + L"\\inner";
+    MakeTree(install, {L"Uninstall.exe"});
+    std::vector<std::wstring> expected = PerUserFolders();
+    std::erase(expected, holder);
+    expected.push_back(install);
+    expected.push_back(holder);
+    EXPECT_EQ(UninstallTargets(install), expected) << testenv::Utf8(install);
+  }
+}
+
 TEST(UninstallTargets, PerUserFoldersInOrderThenTheInstallFolder) {
   std::vector<std::wstring> expected = PerUserFolders();
   expected.push_back(L"D:\\Apps\\Tallisko");
